The focus ducker promises that its different routes give the same bits: `targetGains` against `targetGainFor`, and `StereoFollowing` with `processFollowed` against `process`. These tests only ever call `targetGainFor` and `process`, so a slip in the batch gain law or in the stereo following would go unnoticed here. Please cover both routes with exact comparisons, including the threshold, silence and counts that are not multiples of four. Also check that cutting the input into blocks, and switching routes between blocks, changes no sample, and that following is refused for mono buffers or an unprepared ducker.

The fixture prepares one ducker with `focus.prepare (48000.0f, 2)`, which leaves `maxBlockSize` at its default of 0. The header says that this argument is needed only for `StereoFollowing`, so the fixture as it stands never sets up a ducker for the second route. The burst test compares the two wet channels of a single `process` call with each other, and the strength test asks `targetGainFor` for one level at a time.

The header offers more than that. `targetGains` replaces an array of levels with their gains, four at a time where the processor allows it, and its comment promises the same bits as `targetGainFor`. `StereoFollowing` lets another stage's loop step the followers sample by sample, after which `processFollowed` stands in for `process`. Both exist for speed, and such code drifts away from its plain counterpart easily, because a small error still sounds like ducking.

The promise is bit equality, so the checks should use `EXPECT_EQ` and `ASSERT_EQ` and not a tolerance. A tolerance would let a reordered multiplication or a different rounding pass. I also prefer to compare the routes with each other rather than copy a table of expected gains for each one. The static law has its own expectations already, and a second table would only say the same thing less precisely.

For the stereo route I need two duckers that hold independent state. I keep `focus` exactly as it is prepared now, so that every present test runs on the same object with the same arguments, and I put a second one, `followed`, next to it with room for 4000 samples. The alternative is to give `focus` the larger block size and run it twice with a reset in between. That hides the final envelopes of the first run, which I want to compare as well.

The way a caller uses `StereoFollowing` has an order to it: check `followsStereo`, call the object for each sample, let its destructor store the envelopes, then call `processFollowed`. I put that sequence in one fixture member, `follow`, so that the tests cannot get it wrong in different ways. The inner scope matters, because the envelopes only return to the ducker when the `StereoFollowing` object is destroyed, and a later call has to start from them.

The comparison of the two duckers also belongs in the fixture. It checks each wet sample on both channels, and then the envelope of each follower. The samples alone are not enough, since an envelope that is stored wrongly after the last sample has no effect until the next block.

For the batch law I compare twice: once with the default third argument, which picks the lanes where they are available, and once with `false`, which forces the scalar route. On a processor without the required instructions both calls take the scalar route, and the test still holds. Passing `true` outright would be wrong there, so I leave that choice to the default.

The existing strength test is the natural place to check the threshold. At 100 % the threshold is -60 dB, and today the test asks for the gain at -60.5, -60 and -59.5 dB through `targetGainFor`, expecting exactly 1, exactly 1 and less than 1. With the batch comparison, the same three levels go through `targetGains` together with 0 and 1, and each answer has to equal the single one. Five levels make one group of four and one left over. Because the comparison sits inside the loop, it also runs at the thresholds of -30 and 0 dB.

A wider sweep covers the rest of the curve. It starts with silence, whose logarithm has no finite value, and continues from -72 to +12 dB in steps of a quarter decibel. That gives 338 levels, which is 84 groups of four with two left over. Even at 0 % strength, where the threshold is 0 dB, the top of the sweep is 12 dB over, so it passes the 6 dB step in the reduction. I stay away from NaN and subnormal levels here: the batch comment does not single them out, and they would pin down more than the gain law needs.

The count deserves a check of its own, because code that works in fours can easily write one group too many. I fill ten places with 0.5, ask for 1 to 9 gains, and require that the places past the count still hold 0.5. With a count of 5, for example, indices 0 to 4 must hold the ducked gain and indices 5 to 9 must be untouched. A check beforehand that the ducked gain is below 0.5 keeps this from passing for the wrong reason.

The burst test is useful for the stereo route, because it already puts the noise on one channel and then on the other. Today it shows that both wet channels agree for `process`. If I feed the same `dry` to `followed` and compare, a following route that ignored or swapped a channel would show up in the samples or in the envelopes. The two passes need a reset of `followed` as well, and 4000 samples is exactly the room it has.

Block boundaries are the remaining risk. The header shows a chunk length of 64, so I cut the same 4000 samples into blocks of 1, 63, 64, 65 and 480 and compare each run with one whole call. With 65 there are 61 full blocks and a last one of 35 samples; with 64 there are 62 full blocks and a last one of 32. Blocks alternate between `follow` and `process`, so each route has to pick up the envelopes and the gain that the other one left. The noise stops halfway, so both the duck and part of the recovery lie inside the comparison.

Finally, `followsStereo` is the gate in front of the faster route. It requires two channels on both sides, two envelopes and enough prepared room. I check that it accepts a stereo pair on the prepared ducker and refuses a mono dry, a mono wet and both mono. I also check that it refuses a ducker that has never been prepared, since that one has no envelopes. I leave out a block longer than the prepared size, because `prepare` probably sizes its storage exactly, but the header does not promise that it keeps no spare room.

The exact comparison of the lanes relies on the statement that they follow the libm that the program is built for. A different libm could break that equality, and then a failure here would be a true report that the two routes disagree. Apart from this, the test file only needs `<vector>` for the arrays of levels and a sentence in its opening comment about what it now covers.

@@ -1,4 +1,5 @@
-// The focus ducker: knee and reductions, the linked detector, follower coefficients and gain recovery.
+// The focus ducker: knee and reductions, the linked detector, follower coefficients and gain recovery. Also
+// that the batch gain law and stereo following give the bits of targetGainFor and process().
 #include "dsp/FocusDucker.h"
 #include "dsp/GainConversion.h"
 
@@ -6,21 +7,68 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
-// Each test starts from a ducker prepared at 48 kHz for two channels and then reset. Strength and
-// recovery are set by the tests that need them.
+// Each test starts from two duckers prepared at 48 kHz for two channels and then reset. `followed` also
+// has room for the blocks that StereoFollowing steps through, for the tests that compare it with `focus`.
+// Strength and recovery are set by the tests that need them.
 class PreparedFocus : public testing::Test
 {
 protected:
+    static constexpr int longestBlock = 4000;
+
     void SetUp() override
     {
         focus.prepare (48000.0f, 2);
         focus.reset();
-    }
-
-    FocusDucker focus;
+        followed.prepare (48000.0f, 2, longestBlock);
+        followed.reset();
+    }
+
+    // Ducks wet with `followed` as another stage's loop does: every sample followed in order, then the
+    // gains applied to the whole block.
+    void follow (const juce::AudioBuffer<float>& dry, juce::AudioBuffer<float>& wet)
+    {
+        ASSERT_TRUE (followed.followsStereo (dry, wet));
+        {
+            FocusDucker::StereoFollowing next (followed, dry);
+            for (int i = 0; i < wet.getNumSamples(); ++i)
+                next (i);
+        } // the envelopes go back to the ducker here
+        followed.processFollowed (wet);
+    }
+
+    // After the same dry signal, both duckers must have given the same wet samples and hold the same
+    // envelopes, bit for bit.
+    void expectSameDucking (const juce::AudioBuffer<float>& followedWet,
+                            const juce::AudioBuffer<float>& wet) const
+    {
+        for (const int ch : { 0, 1 })
+        {
+            for (int i = 0; i < wet.getNumSamples(); ++i)
+                ASSERT_EQ (followedWet.getSample (ch, i), wet.getSample (ch, i))
+                    << "channel " << ch << ", sample " << i;
+            EXPECT_EQ (followed.follower (ch).envelope, focus.follower (ch).envelope) << "channel " << ch;
+        }
+    }
+
+    // targetGains must give targetGainFor of each level, bit for bit, by the fastest way this processor
+    // has and by the scalar one.
+    void expectBatchGains (const std::vector<float>& levels) const
+    {
+        auto fastest = levels, scalar = levels;
+        focus.targetGains (fastest.data(), (int) fastest.size());
+        focus.targetGains (scalar.data(), (int) scalar.size(), false);
+        for (size_t i = 0; i < levels.size(); ++i)
+        {
+            EXPECT_EQ (fastest[i], focus.targetGainFor (levels[i])) << "fastest, level " << levels[i];
+            EXPECT_EQ (scalar[i], focus.targetGainFor (levels[i])) << "scalar, level " << levels[i];
+        }
+    }
+
+    FocusDucker focus, followed;
 };
 
 // A two-channel buffer with each channel held at one value. Opposite signs on left and right show
@@ -70,6 +118,9 @@
         EXPECT_EQ (focus.targetGainFor (decibelsToGain (c.thresholdDb)), 1.0f)
             << "only a level above the threshold ducks";
         EXPECT_LT (focus.targetGainFor (decibelsToGain (c.thresholdDb + 0.5f)), 1.0f);
+        // The batch form must place the threshold alike. Five levels are a group of four and one more.
+        expectBatchGains ({ decibelsToGain (c.thresholdDb - 0.5f), decibelsToGain (c.thresholdDb),
+                            decibelsToGain (c.thresholdDb + 0.5f), 0.0f, 1.0f });
     }
 
     // At 100 %, a dry level of -12 dB is 48 dB over: knee 45 dB, reduction at 4:1 33.75 dB.
@@ -95,6 +146,33 @@
     // The gain never rises during the attack, so the follower does not overshoot and rebound.
     for (int i = 1; i < 24000; ++i)
         ASSERT_LE (wet.getSample (0, i), wet.getSample (0, i - 1)) << "the gain only falls, at " << i;
+}
+
+// Silence, then −72 dB to +12 dB in quarter decibels: at each strength the sweep passes the threshold,
+// the knee and the step at 6 dB over. Its 338 levels leave two over after the whole groups of four.
+TEST_F (PreparedFocus, BatchGainsMatchTheSingleLevelLawBitForBit)
+{
+    std::vector<float> levels { 0.0f };
+    for (int quarter = -288; quarter <= 48; ++quarter)
+        levels.push_back (decibelsToGain ((float) quarter * 0.25f));
+
+    for (const float strengthPercent : { 0.0f, 50.0f, 100.0f })
+    {
+        SCOPED_TRACE (testing::Message() << strengthPercent << " %");
+        focus.setStrength (strengthPercent);
+        expectBatchGains (levels);
+    }
+
+    // Counts on both sides of whole groups of four: levels past the count stay as they are.
+    const float ducked = focus.targetGainFor (0.5f);
+    ASSERT_LT (ducked, 0.5f);
+    for (int count = 1; count < 10; ++count)
+    {
+        std::vector<float> gains (10, 0.5f);
+        focus.targetGains (gains.data(), count);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ (gains[(size_t) i], i < count ? ducked : 0.5f) << "count " << count << ", at " << i;
+    }
 }
 
 // Seeded noise plays on one channel only, for the first 2000 samples. Both wet channels must carry
@@ -120,6 +198,13 @@
         EXPECT_LT (wet.getSample (0, 1999), 0.5f);
         for (int i = 0; i < 4000; ++i)
             ASSERT_EQ (wet.getSample (1, i), wet.getSample (0, i)) << i;
+
+        // The same burst through stereo following must duck exactly as process() does.
+        followed.setStrength (50.0f);
+        followed.reset();
+        auto followedWet = constant (4000, 1.0f, 1.0f);
+        follow (dry, followedWet);
+        expectSameDucking (followedWet, wet);
     }
 }
 
@@ -227,6 +312,62 @@
     EXPECT_NEAR (gain, 1.0f, 1.0e-5f) << "settled, a few rounding steps short of unity";
 }
 
+// Noise for 2000 samples and silence for 2000 more, processed whole and then cut into blocks. The cut
+// blocks alternate between stereo following and process(), so each must go on from the envelopes and the
+// gain that the other left.
+TEST_F (PreparedFocus, CuttingTheInputIntoBlocksAndSwitchingRoutesChangesNoSample)
+{
+    for (auto* ducker : { &focus, &followed })
+    {
+        ducker->setStrength (100.0f);
+        ducker->setRecovery (10.0f);
+    }
+
+    auto dry = constant (longestBlock, 0.0f, 0.0f);
+    juce::Random random (5);
+    for (int i = 0; i < 2000; ++i)
+        for (const int ch : { 0, 1 })
+            dry.setSample (ch, i, random.nextFloat() - 0.5f);
+
+    auto whole = constant (longestBlock, 1.0f, 1.0f);
+    focus.process (dry, whole);
+    // The comparison must span both a duck and a recovery.
+    ASSERT_LT (whole.getSample (0, 1999), 0.1f);
+    ASSERT_GT (whole.getSample (0, 3999), whole.getSample (0, 1999));
+
+    for (const int blockSize : { 1, 63, 64, 65, 480 })
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << blockSize);
+        followed.reset();
+        auto cut = constant (longestBlock, 1.0f, 1.0f);
+        for (int start = 0; start < longestBlock; start += blockSize)
+        {
+            const int n = juce::jmin (blockSize, longestBlock - start);
+            juce::AudioBuffer<float> dryBlock (dry.getArrayOfWritePointers(), 2, start, n);
+            juce::AudioBuffer<float> wetBlock (cut.getArrayOfWritePointers(), 2, start, n);
+            if (start / blockSize % 2 == 0)
+                follow (dryBlock, wetBlock);
+            else
+                followed.process (dryBlock, wetBlock);
+        }
+        expectSameDucking (cut, whole);
+    }
+}
+
+// Following needs two channels on both sides and a ducker that has been prepared.
+TEST_F (PreparedFocus, FollowingIsRefusedForMonoOrAnUnpreparedDucker)
+{
+    const auto stereo = constant (64, 0.0f, 0.0f);
+    const juce::AudioBuffer<float> mono (1, 64);
+    EXPECT_TRUE (followed.followsStereo (stereo, stereo));
+    EXPECT_FALSE (followed.followsStereo (mono, stereo));
+    EXPECT_FALSE (followed.followsStereo (stereo, mono));
+    EXPECT_FALSE (followed.followsStereo (mono, mono));
+
+    const FocusDucker unprepared;
+    EXPECT_FALSE (unprepared.followsStereo (stereo, stereo));
+}
+
 // Reset in the middle of a duck must empty both envelopes and bring back unity gain at once. The
 // next silent samples then pass the wet signal unchanged instead of recovering step by step.
 TEST_F (PreparedFocus, ResetReturnsToUnityGainAndSilentEnvelopesMidDuck)
